Some checks in the copy-key tests cannot catch the mistake they are meant for. In the user name box, Ctrl+B is expected to copy nothing. If the window's shortcut ran there, it would copy the same text that Ctrl+C has just copied, and the test would still pass. The menu cases are weak too: a copy item that is missing or disabled can leave the test stuck in an open menu, and the states shown for an account with a password are ignored. Each copy check should tell a fresh copy from old clipboard content, and menu trouble should fail plainly.

The weakness I start from is in the part of the field test that presses Ctrl+C and then Ctrl+B. After Ctrl+C, the clipboard holds strText, the field's whole text. The test then presses Ctrl+B and compares the clipboard with strText again, which is meant to prove that Ctrl+B copies nothing. That only works if the window's Copy User Name would put something different on the clipboard.

For the user name box it would not. Suppose the selected account's user name is user-card, so the box shows user-card. Ctrl+C puts user-card on the clipboard. If Ctrl+B were no longer kept by the field and ran the window's command, the clipboard would be replaced with user-card. The comparison sees user-card either way and passes. The field whose text coincides with the command's output is the one where the check proves nothing.

The cause is that the test uses the result of one key as the starting state for the next. The cure is to put a known text on the clipboard immediately before each key whose effect on it matters. BEFORE already serves this purpose in the test of the tree's keys, where it is set just before the key is sent. With the same start in the field, Ctrl+B must leave BEFORE. A leaked command would leave user-card, and the comparison would fail.

I could repeat the setText call before each key, but forgetting that call is exactly how this gap arises. I prefer a small helper, CopiedBy, which fills the clipboard, sends the key sequence and returns the clipboard's text. The reset then cannot be separated from the key. The tree's key test does these steps by hand, so it can use the helper with the same expectations: a row that copies nothing still expects BEFORE.

Comparing with the account's user name only in the user name row would be another way out. It would need a special case in a test that otherwise treats its fields alike, and it would still depend on which texts happen to differ. A fresh start on the clipboard works for any field text other than BEFORE itself, so I take that route.

Cut has a similar blind spot. Ctrl+X is pressed while the clipboard already holds strText, and the test then looks only at the field, which must be empty. A cut that deleted the text without copying it would go unnoticed. With the clipboard filled afresh, I can expect strText back from the cut as well as an empty field, because a line edit copies its selection when it cuts. The undo check after it stays as it is.

The field test also makes sure that Copy User Name is enabled, so that a leaked Ctrl+B would have something to copy. It makes no such check for the password. If Copy Password were disabled at that point, Ctrl+C could never run it from inside the field, and the claim that the field's key wins over the window's would be empty. I add the same condition for ID_EDIT_COPY_PASSWORD. The selected account has a password, and the rule for both commands is probably the same, so this should hold wherever the user name condition holds.

The menu helper has a different problem. In ChooseInMenu, the callback looks for nId, makes it active when found, and then presses Return whenever nId is not 0. If the item is missing, nothing is active and Return has nothing to choose. If it is disabled, Return cannot trigger it. In both cases the menu probably stays open, and because the key click that opened it returns only when the menu closes, the test would sit there instead of failing. So I remember the item only if it is present and enabled. Without one I press Escape, and I add a text saying that the id cannot be chosen.

A menu that never opens deserves a plain answer too. At present the function then returns an empty list, and the single shot timer is still pending after the function has returned. Its callback holds a reference to states, a local that no longer exists. While no popup is open it appends nothing, but a menu opened by a later call could receive a key meant for the earlier one, and the stale reference would be written to. A QTimer that lives in the function is destroyed with it, so no callback outlives the call. The result then says that there was no menu.

I keep the 50 milliseconds and the way the callback finds the menu through activePopupWidget. The timer starts just before Shift+F10, after the item is selected and the clipboard is filled. The callback still runs inside the menu's own event loop, so the order that matters is unchanged. Polling for the popup would be a larger change, and nothing in this helper calls for it.

ChooseInMenu also fills the clipboard with BEFORE, which lets the menu test say more. Leaving the group's menu with Escape must copy nothing, so BEFORE is expected after it. Copy Name from the Edit menu's command gets a fresh start as well. Its comment promises plain text, so I check that the copy carries no password hint. The user name chosen in the menu gets the same check.

The last menu choice, Copy Password for the account with a password, currently discards the returned states. For the account named open, the expected list is 32995:0, 32996:1, 32997:1, so its password item is disabled. For card, the same three items must all be enabled, and I compare the list with 32995:1, 32996:1, 32997:1. This is also where the new texts pay off: if the password item were disabled, the list would read 32995:0, 32996:1, 32997:1, 32995 cannot be chosen. The comparison would then fail and show why.

With nId 0, the old loop also made any action without a command number active, separators probably included, because such an action's number reads as 0 too. That was harmless, since Escape followed, but it was not intended. The new condition asks for a nonzero nId first, so a plain look at the menu activates nothing.

What the sharper tests should pin down is the program as it already behaves, so nothing outside the tests has to change. Ctrl+B in a field copies nothing, because CTextFieldKeys counts the window's copy keys among the field's own and the field has no action for that one. No existing expectation is loosened: the old Ctrl+B comparison with strText becomes a comparison with BEFORE, which is stricter because it also rejects a copy of the same text.

@@ -57,6 +57,15 @@
     return pData && pData->hasFormat(QString::fromLatin1(CClipboard::SECRET_HINT_TYPE));
 }
 
+// Presses key in pWidget and returns the clipboard's text after it. The
+// clipboard holds BEFORE until then, so BEFORE means that nothing was copied,
+// whatever an earlier key left there.
+QString CopiedBy(QWidget* pWidget, const QKeySequence& key) {
+    QApplication::clipboard()->setText(BEFORE);
+    QTest::keySequence(pWidget, key);
+    return QApplication::clipboard()->text();
+}
+
 // Selects the item, lets the frame bring its commands up to date and gives
 // the tree the focus.
 void Select(CCofferView& view, const QModelIndex& item) {
@@ -66,24 +75,44 @@
     QCoreApplication::processEvents();
 }
 
-// Opens item's menu with Shift+F10 and chooses nId there; returns the
-// enabled state of each copy item it showed, as "id:1".
+// Opens item's menu with Shift+F10 and chooses nId there, or leaves the menu
+// with Escape for 0. The clipboard holds BEFORE until the choice. Returns the
+// enabled state of each copy item it showed, as "id:1", and after them what
+// went wrong: no menu opened, or nId could not be chosen in it.
 QStringList ChooseInMenu(CCofferView& view, const QModelIndex& item, int nId) {
     QStringList states;
-    QTimer::singleShot(50, [&states, nId]() {
+    bool bOpened = false;
+    // Fires inside the menu's event loop. The timer ends with this function,
+    // so without a menu it cannot reach into a later one.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&states, &bOpened, nId]() {
         auto* pMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        for (QAction* pAction : pMenu ? pMenu->actions() : QList<QAction*>()) {
+        if (!pMenu)
+            return;
+        bOpened = true;
+        QAction* pChosen = nullptr;
+        for (QAction* pAction : pMenu->actions()) {
             const int nAction = pAction->property("commandId").toInt();
             if (nAction >= ID_EDIT_COPY_PASSWORD && nAction <= ID_EDIT_COPY_NAME)
                 states << QStringLiteral("%1:%2").arg(nAction).arg(int(pAction->isEnabled()));
-            if (nAction == nId)
-                pMenu->setActiveAction(pAction);
+            if (nId && nAction == nId && pAction->isEnabled())
+                pChosen = pAction;
         }
-        if (pMenu)
-            QTest::keyClick(pMenu, nId ? Qt::Key_Return : Qt::Key_Escape);
+        // Return without an enabled item would leave the menu open, and the
+        // test waiting for it.
+        if (pChosen)
+            pMenu->setActiveAction(pChosen);
+        else if (nId)
+            states << QStringLiteral("%1 cannot be chosen").arg(nId);
+        QTest::keyClick(pMenu, pChosen ? Qt::Key_Return : Qt::Key_Escape);
     });
     view.Tree()->SelectItem(item);
+    QApplication::clipboard()->setText(BEFORE);
+    timer.start(50);
     QTest::keyClick(view.Tree(), Qt::Key_F10, Qt::ShiftModifier);
+    if (!bOpened)
+        states << QStringLiteral("no menu");
     return states;
 }
 
@@ -132,9 +161,7 @@
                        : ItemNamed(view, account.isEmpty() ? nullptr : qPrintable(account));
     QVERIFY(item.isValid());
     Select(view, item);
-    QApplication::clipboard()->setText(BEFORE);
-    QTest::keySequence(view.Tree(), key);
-    QCOMPARE(QApplication::clipboard()->text(), copied);
+    QCOMPARE(CopiedBy(view.Tree(), key), copied);
     QCOMPARE(IsSecret(QApplication::clipboard()->mimeData()), secret);
     // The Edit menu's items are enabled exactly where their keys copy.
     if (key[0].key() != Qt::Key_Insert) {
@@ -155,14 +182,20 @@
                               ID_EDIT_COPY_PASSWORD, ID_EDIT_COPY_USERNAME, ID_EDIT_COPY_NAME}));
     // Copy Name: the name that Ctrl+C no longer copies, as plain text.
     Select(view, ItemNamed(view, nullptr));
+    QApplication::clipboard()->setText(BEFORE);
     QVERIFY(fx.Frame().Commands().Execute(ID_EDIT_COPY_NAME));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Bank"));
-    // The tree's menus: each copy enabled where its field has a text.
+    QVERIFY(!IsSecret(QApplication::clipboard()->mimeData()));
+    // The tree's menus: each copy enabled where its field has a text. A menu
+    // left with Escape copies nothing.
     QCOMPARE(ChooseInMenu(view, ItemNamed(view, nullptr), 0), QStringList({"32997:1"}));
+    QCOMPARE(QApplication::clipboard()->text(), BEFORE);
     QCOMPARE(ChooseInMenu(view, ItemNamed(view, "open"), ID_EDIT_COPY_USERNAME),
              QStringList({"32995:0", "32996:1", "32997:1"}));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("user-open"));
-    ChooseInMenu(view, ItemNamed(view, "card"), ID_EDIT_COPY_PASSWORD);
+    QVERIFY(!IsSecret(QApplication::clipboard()->mimeData()));
+    QCOMPARE(ChooseInMenu(view, ItemNamed(view, "card"), ID_EDIT_COPY_PASSWORD),
+             QStringList({"32995:1", "32996:1", "32997:1"}));
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("s3cret"));
     QVERIFY(IsSecret(QApplication::clipboard()->mimeData()));
     QVERIFY(fx.m_vecFailures.empty());
@@ -206,22 +239,22 @@
     pField->setFocus();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    QVERIFY(fx.Frame().Action(ID_EDIT_COPY_PASSWORD)->isEnabled());
     QVERIFY(fx.Frame().Action(ID_EDIT_COPY_USERNAME)->isEnabled());
-    QApplication::clipboard()->setText(BEFORE);
 
     // Ctrl+A selects the field's text: no Add Account dialog (one would be
     // reported as unexpected).
     QTest::keyClick(pField, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(selected(), strText);
-    // Ctrl+C copies it, not the account's password; Ctrl+B copies nothing.
-    QTest::keyClick(pField, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), strText);
+    // Ctrl+C copies it, not the account's password.
+    QCOMPARE(CopiedBy(pField, QKeySequence(Qt::CTRL | Qt::Key_C)), strText);
     QVERIFY(!IsSecret(QApplication::clipboard()->mimeData()));
-    QTest::keyClick(pField, Qt::Key_B, Qt::ControlModifier);
-    QCOMPARE(QApplication::clipboard()->text(), strText);
+    // Ctrl+B copies nothing. In the user name box the window's key would copy
+    // the same text as Ctrl+C did, so the clipboard must not still hold it.
+    QCOMPARE(CopiedBy(pField, QKeySequence(Qt::CTRL | Qt::Key_B)), BEFORE);
     if (editable) {
-        // Cut and undo change the field's own text.
-        QTest::keyClick(pField, Qt::Key_X, Qt::ControlModifier);
+        // Cut and undo change the field's own text; cut copies it as well.
+        QCOMPARE(CopiedBy(pField, QKeySequence(Qt::CTRL | Qt::Key_X)), strText);
         QCOMPARE(text(), QString());
         QTest::keyClick(pField, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), strText);
